Slipping a time-remapped clip, which means giving it a new source position while its start and length stay the same, has no effect on what it shows. Only `sourceIn` changes, and playback of such a clip follows its `timeRemap` points instead. A linked clip without a curve does move, so picture and sound drift apart. A slip should carry the time curve along, for the clip and for its linked partner. The curve must keep its shape and must not be pushed below source second 0, and the partner should follow the distance the clip really moved.

`applyClipWindow` receives a new start, a new duration and a new `sourceIn` for a clip. When the start and the duration equal the old ones and only `sourceIn` differs, the call is a slip: the clip stays where it is on the timeline and shows another part of its source. For a clip at plain speed, writing `sourceIn` is enough, because the shown second is computed from `sourceIn` and `speed`.

A clip with a non-empty `timeRemap` works differently. From the rest of the program I know that its source second is interpolated between curve points, each with a `frame` and a `seconds` member, and that `sourceIn` plays no part in it. The present code writes the new `sourceIn` and stores the clip without changing those points for a slip, so the stored record changes while the picture does not.

The linked partner makes this worse. Its source travel is computed as `partnerView.speed() * (newSourceIn - sourceIn0) / speed0` and added to its own `sourceIn`. If the partner is ordinary audio, it really moves. The user slips a remapped video clip by half a second, the picture stays, and the sound is half a second off.

Take a clip that starts at frame 0 and lasts 60 frames, with `sourceIn` 1 and curve points at frame 0 with 1 s and frame 60 with 5 s. Frame 30 shows 3 s. A slip to `sourceIn` 1.5 leaves the points at 1 and 5 today, so frame 30 still shows 3 s, while a partner at the same speed moves by 0.5 s. With the new code the points become 1.5 s and 5.5 s, frame 30 shows 3.5 s, and the partner moves by the same 0.5 s.

The fix is to add the travel to the `seconds` of every point and leave each `frame` alone. That moves the whole curve through the source without changing its slopes, which is what a slip means. Shifting the frames instead would move the speed changes along the timeline, and it would also need the frame rate, which `applyClipWindow` does not receive. I put the work in a helper, `slipTimeCurve`, because the clip and its partner need exactly the same treatment.

The helper must run for a slip only. When an edge moves, the change of `sourceIn` normally goes with the moved edge, and the curve is meant to keep its place on the timeline. Adding seconds to the points in that case would change the frames that remain visible. `shift` and `stretch` are already computed at the top of the function, so a slip is simply the case where both are 0. Any call that moves the start or changes the length keeps its curve seconds and its partner arithmetic as they are.

A slip to earlier source needs a limit. The commands that call this function take their room from the handle counts, and the head handle is measured from `sourceIn`, while the lowest curve point can lie closer to 0 than `sourceIn` does. Limiting each point separately at 0 would flatten the start of the curve and change its speed there. I therefore limit the travel as a whole: it stops where the lowest point reaches 0, and every point moves by that same limited amount. I look for the lowest point rather than the first one, because a curve that plays backwards has its lowest second at a later point.

With points at 1 s and 5 s and `sourceIn` going from 2 to 0, the requested travel is -2, but the curve can take only -1. The points become 0 s and 4 s. The partner has to use this -1 as well, otherwise the drift would return in a smaller form, so the helper returns the travel it took and the partner's conversion starts from that value. A partner with `sourceIn` 2 and equal speed ends at 1, where today it ends at 0. The clip's own `sourceIn` is still written as the caller asked, here 0, so a caller that reads it back gets the value it passed.

The partner may carry a curve too. It gets the converted travel and is limited by its own lowest point. Two linked clips with the same curve and the same speed therefore stay together. If the partner's curve starts closer to 0 than the clip's curve, the partner stops earlier on its own. Limiting both clips jointly would mean finding the partner before the first clip is written, and I do not think this rare pairing justifies reordering the function.

I set no limit in the other direction. The function does not receive the document, so it cannot look up the asset's length. The program has a clamp that holds the shown second of a remapped video clip inside its file when that length is known, so a curve pushed past the end probably just holds the last frame there. Whether remapped audio past its end simply falls silent still has to be checked.

Some inputs need care. A clip without a curve, or with a `timeRemap` that is not a list or is empty, gets its travel back unchanged, so the partner's formula yields the same value as now. A `speed0` of 0 makes the partner's travel infinite or NaN; JSON cannot hold such a number, so the helper leaves the curve alone then. A point already below 0 does not turn a backward slip into a forward one, because the limit is never above 0. When the travel that remains is 0, the points are not rewritten at all.

A test should slip a remapped clip forward and check that the `seconds` of both points move while the `frame` values stay. A second case should cover the limited backward slip from 2 to 0, with the partner ending at 1. A third should pass a new start together with a new `sourceIn` and confirm that the `seconds` of the points are unchanged. A remapped partner of a plain clip deserves its own case, since it takes the second call of the helper.

@@ -3,7 +3,8 @@
  * a trim. The read-only helpers measure ends, handles and touching clips from the JSON records;
  * applyClipWindow alone changes the array, working on copies that it stores back. Handle counts
  * are timeline frames, so source seconds are multiplied by fps and divided by speed. Nothing here
- * checks a new window against the handles, so that is left to the caller.
+ * checks a new window against the handles, so that is left to the caller. A window that changes
+ * the source alone is a slip, and it takes the clip's time curve along, held at source second 0.
  */
 #include "document/clipwindow.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using json::readInt;
+using json::readList;
 using json::readNumber;
 using json::readText;
 
@@ -36,6 +38,43 @@
     // The cap comes before the cast, because converting a double beyond the int range is
     // undefined.
     return int(std::min(floored, double(std::numeric_limits<int>::max())));
+}
+
+// The member of a time-remap point that holds its source second.
+constexpr QLatin1String kPointSeconds{"seconds"};
+
+// The lowest source second among the points of a time curve. It need not be the first point's: a
+// curve that plays backwards has it later.
+double lowestCurveSecond(const QJsonArray& points)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < points.size(); ++i)
+        lowest = std::min(lowest, readNumber(points.at(i).toObject().value(kPointSeconds), 0));
+    return lowest;
+}
+
+// Moves the clip's time curve through the source by travel seconds; the frames of its points stay.
+// Returns the travel that the curve took, which is travel itself for a clip without a curve.
+double slipTimeCurve(QJsonObject& clip, double travel)
+{
+    QJsonArray points = readList(clip.value(ClipView::kTimeRemap));
+    // Dividing by a speed of 0 gives an infinite or NaN travel, which JSON cannot hold.
+    if (points.isEmpty() || !std::isfinite(travel))
+        return travel;
+    // The travel is held as a whole, so the curve keeps its shape: points at 1 s and 5 s asked to
+    // move by -2 move by -1, to 0 s and 4 s. A point already below 0 allows no way back.
+    const double furthestBack = std::min(0.0, -lowestCurveSecond(points));
+    const double taken = std::max(travel, furthestBack);
+    if (taken == 0)
+        return taken;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QJsonObject point = points.at(i).toObject();
+        const double seconds = readNumber(point.value(kPointSeconds), 0);
+        point.insert(kPointSeconds, seconds + taken);
+        points[i] = point;
+    }
+    clip.insert(ClipView::kTimeRemap, points);
+    return taken;
 }
 
 // Moves the clip's start by shift and its animation offset with it.
@@ -130,6 +169,8 @@
     // write below.
     const qint64 shift = qint64(newStart) - view.start();
     const qint64 stretch = qint64(newDuration) - view.duration();
+    // A slip keeps the clip's frames on the timeline and changes only the source under them.
+    const bool slip = shift == 0 && stretch == 0;
     const double sourceIn0 = view.sourceIn();
     const double speed0 = view.speed();
 
@@ -138,6 +179,11 @@
     ClipView::setDuration(clip, newDuration);
     // A window at its head handle lands on 0 give or take a rounding error.
     ClipView::setSourceIn(clip, std::max(0.0, newSourceIn));
+    // A remapped clip shows the seconds of its curve and not sourceIn, so a slip has to move the
+    // curve. When an edge moves instead, the curve keeps its place on the timeline.
+    double travel = newSourceIn - sourceIn0;
+    if (slip)
+        travel = slipTimeCurve(clip, travel);
     clips[index] = clip;
 
     const qsizetype other = partner.isEmpty() ? -1 : clipIndex(clips, ClipView(partner).id());
@@ -150,8 +196,11 @@
     ClipView::setDuration(linked, partnerView.duration() + stretch);
     // Source travel is converted to timeline seconds, then to the partner's speed: 4 s at speed 2
     // moves a partner at speed 1 by 2 s.
-    const double moved = partnerView.speed() * (newSourceIn - sourceIn0) / speed0;
+    // The travel is the one the clip took, so a curve held at 0 holds the partner back as well.
+    const double moved = partnerView.speed() * travel / speed0;
     ClipView::setSourceIn(linked, std::max(0.0, partnerView.sourceIn() + moved));
+    if (slip)
+        slipTimeCurve(linked, moved);
     clips[other] = linked;
 }
 
